Several rows in the table of bad files spell out by hand how to take an array out of the JSON, alter it and put it back. Two of them differ only in which array loses its last item, and the nested lookups hide what is wrong with each file. The row that empties `paper` also writes a lambda for what the `set` shorthand already does. We want these rows to state their path and their fault briefly, so that a new bad file is easy to add. Every row keeps its name and its expected reason.

The table of bad files works by taking a good file and applying one `Change` to its root object. For a row that replaces one value, `set` makes this short: the row gives a path and a value. For a row that alters an array, nothing comparable exists, so each one carries its own lambda over the whole root object.

The cause is in `set_at`. It walks a dotted path and rebuilds the levels above it, but at the end of the path it returns a finished `value` and ignores the `node` it has just reached. A caller that needs the old content must therefore find it a second time. The row "fewer questions than the count" shows this: it reads `root["sheet"].toObject()["questions"].toArray()`, removes the last item, and then names the same place again as "sheet.questions". The location is written twice in two notations, and the two have to agree.

The row "a class set of the wrong size" does the same job on `class_set`, and since that key is at the top level it assigns through `root["class_set"]` directly. The two bodies look different although their fault is the same: an array is one item short. The row "eleven sections" repeats the nested lookup inside its loop. The row "no copies" needs no lambda at all, because replacing `paper` with an empty object is an ordinary use of `set`.

I want the path walker to hand the old value to its caller. So `set_at` becomes `change_at`, which takes a function from the old `QJsonValue` to the new one and calls it at the end of the path. The recursion stays as it is, and only the line that returned `value` differs. Setting a value is then the special case where the function ignores its argument, and `set` keeps its signature, so the rows that already use it need no attention.

On top of that I add `edit_array`, which converts the old value to a `QJsonArray`, lets a small function alter it in place, and returns it as a value. `drop_last` is `edit_array` with `removeLast`, and it earns a name because two rows need exactly that. I give no name to the padding in the other two rows, since what they append differs: one makes up a name, the other copies a section. A short loop in the row says that more clearly than a helper with parameters for both.

The alternative I considered is a getter, a `value_at` beside `set_at`, so that a row could read by path and write by path. It would remove the mixed notations, but each row would still name its path twice and still need a lambda over the root. It would also need a second walk with the same rule for keys and indexes. Passing the old value through the one existing walk avoids both.

Take "class_set" as an example. The good file stores two entries there, for the second and third sheets. Today the lambda copies that array, removes the last entry and stores the remaining one. With `drop_last("class_set")`, the path splits into a single key, `change_at` reaches the array of two, and the array written back has one entry. Together with the main sheet that makes two stored sheets out of three, so the expected reason, 印3份，存了2份的题目, still applies.

The row "eleven sections" does change slightly in what it feeds the reader. Today it builds a fresh list of eleven copies of the first section. The good file has two sections, of 12 and 30 questions, and the new loop keeps both and appends copies of the first until there are eleven. The expected reason speaks only of 11 items against a limit of 10, and both kept sections come from the good file, so the number of items is still the fault being tested.

The row "201 names" changes in the same way. Today its names run from 学生0 to 学生200. The new loop keeps the names that the good file already holds and numbers each added one by the current size of the list, so the last one is still 学生200 and the list still has 201 entries. The reason mentions only 201 and 200, never a name. I like this form better, because the bad file is then the good one with extra names rather than one with a replaced list.

Lifetimes need some care, because a `Change` is stored and runs later than the call that makes it. `set` captures its value by copy, and `edit_array` captures its function by copy. The lambdas inside them that capture by reference exist only while `change_at` runs, so they refer to copies that are still alive. The path stays a raw pointer, as it is now. The existing comment justifies that by saying only string literals are passed, and since it now covers three functions, I reword it to say so.

The types also have to fit the recursive lambda, whose return type is deduced. Each of its return statements must yield a `QJsonValue`, and calling a `ValueChange` yields one, just as returning `value` does today. For the same reason, the lambda in `edit_array` wraps its array in `QJsonValue` explicitly. In the row "no copies", `QJsonObject{}` converts to the `QJsonValue` parameter of `set`, as it already does when passed to `set_at`.

No new test is needed, because the rows themselves pin the behaviour down. If `change_at` failed to write its result back, a row would hand an intact good file to the reader and would probably fail at once for lack of an error. The expected reasons therefore have to stay character for character as they are, and so do the row names, since they identify a failing case. The row "no version" keeps its own lambda, because it removes a key rather than changing a value, and a path that ends in a new value cannot express that.

@@ -19,6 +19,9 @@
 namespace {
 
 using Change = std::function<void(QJsonObject&)>;
+// The new value made from an old one, and an array altered in place.
+using ValueChange = std::function<QJsonValue(const QJsonValue&)>;
+using ArrayChange = std::function<void(QJsonArray&)>;
 
 // Builds a section from the school unit with this name, copying its conditions and options and
 // asking for count questions; the name must be one find_school_unit knows, since the result is
@@ -97,8 +100,9 @@
     return QJsonDocument(root).toJson();
 }
 
-// Sets the value at a path of keys and indexes, "paper.copies" or "sheet.questions.3".
-void set_at(QJsonObject& root, const QString& path, const QJsonValue& value) {
+// Replaces the value at a path of keys and indexes, "paper.copies" or "sheet.questions.3", with
+// what change makes of it.
+void change_at(QJsonObject& root, const QString& path, const ValueChange& change) {
     // Qt's JSON containers are values, so a nested change cannot be made in place. Each level is
     // copied, its child rebuilt, and the copy returned to its parent, from the leaf back to the
     // root. For "paper.pupils.1": paper is an object key, pupils an object key, and 1 parses as an
@@ -106,7 +110,7 @@
     const QStringList keys = path.split(u'.');
     std::function<QJsonValue(QJsonValue, int)> rebuilt = [&](QJsonValue node, int at) {
         if (at == keys.size())
-            return value;
+            return change(node);
         bool index = false;
         const int i = keys[at].toInt(&index);
         if (index) {
@@ -121,9 +125,28 @@
     root = rebuilt(root, 0).toObject();
 }
 
-// Only string literals are passed, so keeping the raw path pointer until the change runs is fine.
+// The three below are passed only string literals as paths, so keeping the raw path pointer until
+// the change runs is fine.
 Change set(const char* path, const QJsonValue& value) {
-    return [path, value](QJsonObject& root) { set_at(root, QString::fromUtf8(path), value); };
+    return [path, value](QJsonObject& root) {
+        change_at(root, QString::fromUtf8(path), [&](const QJsonValue&) { return value; });
+    };
+}
+
+// Alters the array at a path, starting from the items it has.
+Change edit_array(const char* path, const ArrayChange& edit) {
+    return [path, edit](QJsonObject& root) {
+        change_at(root, QString::fromUtf8(path), [&](const QJsonValue& old) {
+            QJsonArray array = old.toArray();
+            edit(array);
+            return QJsonValue(array);
+        });
+    };
+}
+
+// Leaves the array at a path one item short.
+Change drop_last(const char* path) {
+    return edit_array(path, [](QJsonArray& array) { array.removeLast(); });
 }
 
 } // namespace
@@ -238,20 +261,14 @@
     row(
         "no version", [](QJsonObject& root) { root.remove("version"); }, "文件已损坏：版本号不对");
     // Emptying paper removes every field in it, and the expected reason names paper.title.
-    row(
-        "no copies", [](QJsonObject& root) { set_at(root, "paper", QJsonObject{}); },
-        "文件已损坏：缺少“paper.title”");
+    row("no copies", set("paper", QJsonObject{}), "文件已损坏：缺少“paper.title”");
     row("copies 0", set("paper.copies", 0), "文件已损坏：“paper.copies”的值0不在1至200之间");
     row("copies 201", set("paper.copies", 201), "文件已损坏：“paper.copies”的值201不在1至200之间");
     row("copies 2.5", set("paper.copies", 2.5), "文件已损坏：“paper.copies”不是整数");
-    row(
-        "201 names",
-        [](QJsonObject& root) {
-            QJsonArray names;
-            for (int i = 0; i < 201; ++i)
-                names.append(QStringLiteral("学生%1").arg(i));
-            set_at(root, "paper.pupils", names);
-        },
+    row("201 names", edit_array("paper.pupils", [](QJsonArray& names) {
+            while (names.size() < 201)
+                names.append(QStringLiteral("学生%1").arg(names.size()));
+        }),
         "文件已损坏：“paper.pupils”有201项，最多200项");
     // The index is zero-based, so pupil 1 is reported as the second name.
     row("a blank name", set("paper.pupils.1", " "), "文件已损坏：学生名单的第2个名字不对");
@@ -265,14 +282,10 @@
         "文件已损坏：“options.division”的值“sometimes”不是可选的值");
     row("a section of none", set("sections.list.0.count", 0),
         "文件已损坏：“sections.list[0].count”的值0不在1至10000之间");
-    row(
-        "eleven sections",
-        [](QJsonObject& root) {
-            QJsonArray list;
-            for (int i = 0; i < 11; ++i)
-                list.append(root["sections"].toObject()["list"].toArray()[0]);
-            set_at(root, "sections.list", list);
-        },
+    row("eleven sections", edit_array("sections.list", [](QJsonArray& list) {
+            while (list.size() < 11)
+                list.append(list.first());
+        }),
         "文件已损坏：“sections.list”有11项，最多10项");
     row("an operand count of 6", set("panel.operand_count", "6"),
         "文件已损坏：运算元数“6”不在2至5之间");
@@ -287,23 +300,11 @@
     // The sections hold 12 + 30 = 42, so a stated count of 43 disagrees.
     row("a count that is not the sections'", set("sheet.count", 43),
         "文件已损坏：题目数43与各题组的题数之和42不符");
-    row(
-        "fewer questions than the count",
-        [](QJsonObject& root) {
-            QJsonArray questions = root["sheet"].toObject()["questions"].toArray();
-            questions.removeLast();
-            set_at(root, "sheet.questions", questions);
-        },
+    row("fewer questions than the count", drop_last("sheet.questions"),
         "文件已损坏：卷子上应有42道题");
-    row(
-        "a class set of the wrong size",
-        [](QJsonObject& root) {
-            // The busy recipe prints three sheets: the main sheet and two class-set entries.
-            // Dropping one leaves two stored, which the reason reports.
-            QJsonArray sheets = root["class_set"].toArray();
-            sheets.removeLast();
-            root["class_set"] = sheets;
-        },
+    // The busy recipe prints three sheets: the main sheet and two class-set entries. Dropping one
+    // leaves two stored, which the reason reports.
+    row("a class set of the wrong size", drop_last("class_set"),
         "文件已损坏：印3份，存了2份的题目");
     row("an answer by nobody", set("sheet.answers.2.by", "teacher"),
         "文件已损坏：“sheet.answers[2].by”的值“teacher”不是可选的值");
